The machine text box can show something other than what it measures. It counts lines as if any line may break inside a word, but its label wraps at word boundaries. Commands with spaces can therefore need more lines than the box is high, and a long unbroken word runs past the right edge. Line breaks inside the text are not counted at all, and the middle cut can split an emoji in two. The shown text should always fit the box's width and line limit, its height and preferred width should follow the real lines, and the cut should leave characters whole.

The box hands its text to a label that has setWordWrap(true), and it decides how much text to hand over by calling linesNeeded. That function lays the text out with QTextOption::WrapAnywhere, which fills each line to the last character. The label breaks only where a word may end. So the count that fitted and heightForWidth rely on describes a layout that the label does not always produce.

The present code half knows this. The comment in fitted says that QLabel wraps at word boundaries and needs more lines than the count, and it answers by reading the width 2 pixels short. Two pixels are less than one character of an 11-pixel monospaced face, so they absorb rounding but not a word that moves to the next line as a whole.

Take a width of 20 columns, a line limit of 2 and the text "abcdefghijkl abcdefghijkl abcdefghijkl", which has 38 characters. Today linesNeeded puts 20 characters on the first line and 18 on the second, returns 2, and fitted returns the whole text. heightForWidth then asks for two lines. The label cannot put two of these words on one line, because they take 25 columns with the space between them, so it draws three lines in a box that is high enough for two.

A single long word fails the other way. Fifty letters without a break opportunity count as three lines of 20 columns, but under word wrapping they stay on one line that runs past the label's right edge. The end of the text, which the middle cut exists to keep visible, is the part that gets lost, and the box is too high as well.

Line breaks in the text are a second gap in the same count. QTextLayout works on one paragraph and does not treat a line feed as the end of a line, while the label opens a new paragraph there. With a limit of 2, "a\nb\nc" counts as one line today, is returned whole and gets a height of one line, although the label draws three. sizeHint has the same blind spot, because it measures the whole string as if it stood on one line.

The most direct cure would be to let the label break anywhere, but QLabel offers only word wrapping or none. Putting line separators or zero-width spaces into the shown text would force the breaks, but they would also end up in what the user selects and copies, which is bad for a command. So I keep the label as it is and make the measurement follow it.

The new layOut therefore takes the wrap mode as a parameter, goes through the text paragraph by paragraph, and reports both the number of lines and whether any line is wider than the width it was given. fitsLabel asks for QTextOption::WordWrap and accepts a text only if it stays within the limit and no line is too wide. The counting stops one line past the limit, since beyond that point the answer is already known.

The search needs more care than a change of wrap mode. With WrapAnywhere, keeping fewer characters does not need more lines, so halving is sound. With word wrapping this no longer holds, because a cut that removes a space can join two words into a longer one. A plain binary search over fitsLabel would still return something that fits, but it could skip a longer candidate that fits too.

I therefore keep the halving with WrapAnywhere and use its result as an upper bound: a text whose word-wrapped lines all stay within the width should need at least as many lines as the same text broken anywhere. From that bound fitted steps down one character at a time until fitsLabel agrees. The bound holds at most about as many characters as the line limit has room for, so the walk stays short even for a long script. If nothing else passes, the ellipsis alone remains, as it does today.

One trap comes with this. A text can fail under word wrapping and still fit under WrapAnywhere, so a search that may keep every character could settle on the complete text with an ellipsis inserted, which claims that something was left out when nothing was. The upper end of the search is therefore one less than the number of characters.

The cut itself counts UTF-16 units today. For "ab😀cd", which has 6 units, keeping 5 takes text_.left(3), and that ends between the two halves of the emoji. I collect the grapheme boundaries once per fit with QTextBoundaryFinder and count characters between them. For plain ASCII the two counts agree, so keeping 5 of "abcdefghij" still gives "abc…ij".

Back to "a\nb\nc" with a limit of 2. It has five characters, so the search runs from 0 to 4. Keeping 2 gives "a…c" on one line, keeping 3 gives "a\n…c" on two lines, and keeping 4 gives three lines. The box shows "a\n…c" and heightForWidth asks for two lines. For the 38-character text, fitsLabel now sees three lines and rejects the whole text, so a shortened one that wraps into two lines is shown instead.

The widths also have to agree. In a box 28 wide, fitted measures at 18 today, while heightForWidth counts the result at 14, and only the clamp hides the difference. labelWidth now holds the padding and the floor of 20 in one place, and both methods take the same reserve off it. sizeHint measures the widest paragraph, so a text without line breaks asks for the same width as before, and the 560 cap and the spare 4 stay.

Tests should pin properties rather than exact strings for wrapped text, because whether Qt permits a break right after the ellipsis decides how many characters survive. For several widths, the label's own heightForWidth should not exceed the height the box leaves it, and a shortened text should begin and end like the full one. The three-paragraph example, the emoji cut and the ASCII case are exact enough to compare literally. A test that expects a long unbroken word to fill every permitted line would probably need another look, because that word may now be shortened to fewer lines.

@@ -3,8 +3,8 @@
  * result label empties its row and fills it again on each change, and its reading methods look
  * through that row instead of keeping copies. The count tile paints everything itself, so its
  * setters ask for a repaint. The code box keeps the full text and hands its label a version
- * shortened in the middle; setText, resizing and heightForWidth share one fitting method, so the
- * height matches the text shown.
+ * shortened in the middle; setText, resizing and heightForWidth share one fitting method, which
+ * wraps the text at words and paragraphs as the label does, so the height matches the text shown.
  */
 #include "Lanternwick/Screens/Config/InventorySmallViews.hpp"
 
@@ -25,8 +25,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace lanternwick {
@@ -41,30 +44,84 @@
   widget->deleteLater();
 }
 
-// Lays the text out without painting it and counts the lines. WrapAnywhere lets a line break
-// inside a word, so long paths and commands fill each line.
-int linesNeeded(const QString& text, const QFont& font, int width) {
-  QTextLayout layout(text, font);
+// The text split where a label starts a new paragraph of plain text: at a line feed, a carriage
+// return, the two together or a paragraph separator. An empty text is one empty paragraph.
+QStringList paragraphs(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace(QChar('\r'), QChar('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return text.split(QChar('\n'));
+}
+
+struct TextLines {
+  int count = 0;
+  // Some line is wider than it may be, because it holds a word the wrap mode does not break.
+  bool tooWide = false;
+};
+
+// Lays the text out without painting it. Each paragraph gets a layout of its own, since
+// QTextLayout does not end a line at a line feed. The counting stops at limit + 1 lines: the text
+// is too long by then, however much of it is left.
+TextLines layOut(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode, int limit) {
   QTextOption option;
-  option.setWrapMode(QTextOption::WrapAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  int lines = 0;
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    // The width decides where this line ends and so where the next one starts; it has to be set
-    // before createLine is called again.
-    line.setLineWidth(width);
-    ++lines;
-  }
-  layout.endLayout();
+  option.setWrapMode(mode);
+  TextLines lines;
+  const QStringList parts = paragraphs(text);
+  for (const QString& paragraph : parts) {
+    if (lines.count > limit) break;
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.count <= limit) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      // The width decides where this line ends and so where the next one starts; it has to be set
+      // before createLine is called again.
+      line.setLineWidth(width);
+      ++lines.count;
+      if (line.naturalTextWidth() > width) lines.tooWide = true;
+    }
+    layout.endLayout();
+  }
   return lines;
+}
+
+// Whether a label that wraps at words shows all of the text: within the line limit, and with no
+// word running past the edge.
+bool fitsLabel(const QString& text, const QFont& font, int width, int lineLimit) {
+  const TextLines lines = layOut(text, font, width, QTextOption::WordWrap, lineLimit);
+  return lines.count <= lineLimit && !lines.tooWide;
+}
+
+// The positions between the characters as a reader counts them, from 0 to the text's size, so one
+// more than there are characters. A surrogate pair or a letter with its combining marks is one.
+QList<qsizetype> characterEdges(const QString& text) {
+  QList<qsizetype> edges;
+  edges.append(0);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) edges.append(finder.position());
+  return edges;
+}
+
+// The text with only `keep` of its characters, around an ellipsis. The front gets the odd one:
+// keeping 5 of "abcdefghij" gives "abc…ij".
+QString shortened(const QString& text, const QList<qsizetype>& edges, qsizetype keep) {
+  const qsizetype front = edges.at((keep + 1) / 2);
+  const qsizetype back = edges.at(edges.size() - 1 - keep / 2);
+  return text.left(front) + QString::fromUtf8("\u2026") + text.mid(back);
 }
 
 // The label's geometry and the measuring in fitted and heightForWidth both use these, so text is
 // measured at the width it gets.
 constexpr int codePaddingX = 6, codePaddingY = 3;
+
+// The label lays its text out by itself, so the measuring reads the width this much short; a
+// difference in rounding then never costs a line.
+constexpr int wrapReserve = 2;
+
+// The width the text has in a box this wide. The floor of 20 gives a box that has no real width
+// yet something to measure against.
+int labelWidth(int boxWidth) { return std::max(boxWidth - 2 * codePaddingX, 20); }
 
 }  // namespace
 
@@ -273,6 +330,7 @@
 CodeText::CodeText(const QString& text, int lineLimit, QWidget* parent)
     : QWidget(parent), lineLimit_(std::max(lineLimit, 1)) {
   label_ = new TokenLabel(Studio::ink2, this);
+  // fitsLabel and heightForWidth measure with the same wrapping.
   label_->setWordWrap(true);
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label_->setFont(Studio::mono(11, StudioWeight::regular));
@@ -283,47 +341,55 @@
   setText(text);
 }
 
-// text_ stays whole, so the tooltip shows all of it and a later resize can fit it afresh. The
-// floor of 20 gives a box that has no real width yet something to measure against.
+// text_ stays whole, so the tooltip shows all of it and a later resize can fit it afresh.
 void CodeText::setText(const QString& text) {
   text_ = text;
   setToolTip(plainToolTip(text));
-  label_->setText(fitted(std::max(width() - 2 * codePaddingX, 20)));
+  label_->setText(fitted(labelWidth(width())));
   updateGeometry();
 }
 
-// Returns the whole text if it fits the line limit, else searches by halves for the most
-// characters that fit around an ellipsis. The front gets the odd one: keeping 5 of "abcdefghij"
-// gives "abc…ij". If nothing fits, the ellipsis alone remains.
+// Returns the whole text if the label can show it, else the most characters that fit around an
+// ellipsis. If nothing fits, the ellipsis alone remains. The width is the label's, from labelWidth.
 QString CodeText::fitted(int width) const {
   const QFont font = label_->font();
-  // QLabel wraps at word boundaries; a box narrower than a word then needs
-  // more lines than this count, so the width is read a little short.
-  const int usable = std::max(width - 2, 10);
-  if (linesNeeded(text_, font, usable) <= lineLimit_) return text_;
-  const QString ellipsis = QString::fromUtf8("\u2026");
-  qsizetype low = 0, high = text_.size();
+  const int usable = width - wrapReserve;
+  if (fitsLabel(text_, font, usable, lineLimit_)) return text_;
+  const QList<qsizetype> edges = characterEdges(text_);
+  // Word wrapping can't be searched by halves: a cut that takes out a space joins two words, so
+  // fewer characters may need more lines. Lines broken anywhere only get fewer, and they hold at
+  // least as much as lines broken at words, so that search gives the most that could fit. One
+  // character at least is left out, or the ellipsis would stand for nothing.
+  qsizetype low = 0, high = edges.size() - 2;
   while (low < high) {
     // Rounded up so that the search ends: with low 4 and high 5 it tries 5, while rounding down
     // would try 4 again and again.
     const qsizetype keep = (low + high + 1) / 2;
-    const QString candidate = text_.left((keep + 1) / 2) + ellipsis + text_.right(keep / 2);
-    if (linesNeeded(candidate, font, usable) <= lineLimit_) {
+    const QString candidate = shortened(text_, edges, keep);
+    if (layOut(candidate, font, usable, QTextOption::WrapAnywhere, lineLimit_).count <= lineLimit_) {
       low = keep;
     } else {
       high = keep - 1;
     }
   }
-  return text_.left((low + 1) / 2) + ellipsis + text_.right(low / 2);
+  // From there down to the first that also fits as the label wraps it.
+  QString shown = shortened(text_, edges, low);
+  while (low > 0 && !fitsLabel(shown, font, usable, lineLimit_)) shown = shortened(text_, edges, --low);
+  return shown;
 }
 
 QString CodeText::shownText() const { return label_->text(); }
 
 QSize CodeText::sizeHint() const {
   const QFontMetrics metrics(label_->font());
-  // The spare 4 covers the 2 that fitted holds back. Text 200 wide asks for 216, which leaves 202
-  // to measure with, so it stays on one line; text wider than 560 asks for 576 and wraps.
-  const int width = std::min(metrics.horizontalAdvance(text_), 560) + 2 * codePaddingX + 4;
+  // Each paragraph starts a line of its own, so the widest one decides.
+  int widest = 0;
+  const QStringList parts = paragraphs(text_);
+  for (const QString& paragraph : parts) widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+  // The spare 4 covers the wrapReserve that fitted holds back. A paragraph 200 wide asks for 216,
+  // which leaves 202 to measure with, so it stays on one line; one wider than 560 asks for 576 and
+  // wraps or is shortened.
+  const int width = std::min(widest, 560) + 2 * codePaddingX + 4;
   return {width, heightForWidth(width)};
 }
 
@@ -334,11 +400,12 @@
 
 int CodeText::heightForWidth(int width) const {
   const QFontMetrics metrics(label_->font());
-  // Measures the shortened text, since that is what the label shows. The clamp gives empty text
-  // one line and holds a very narrow box to the limit.
-  const QString shown = fitted(std::max(width - 2 * codePaddingX, 20));
-  const int lines =
-      std::clamp(linesNeeded(shown, label_->font(), std::max(width - 2 * codePaddingX - 2, 10)), 1, lineLimit_);
+  // Measures the shortened text, since that is what the label shows, at the width it was fitted to
+  // and with the label's own wrapping. The clamp keeps the height between one line and the limit.
+  const int inner = labelWidth(width);
+  const TextLines shown =
+      layOut(fitted(inner), label_->font(), inner - wrapReserve, QTextOption::WordWrap, lineLimit_);
+  const int lines = std::clamp(shown.count, 1, lineLimit_);
   return lines * metrics.lineSpacing() + 2 * codePaddingY;
 }
 
@@ -347,7 +414,7 @@
   label_->setGeometry(rect().adjusted(codePaddingX, codePaddingY, -codePaddingX, -codePaddingY));
   // Fitted from text_ and not from the label, so a box that grows gets back the characters it had
   // dropped.
-  label_->setText(fitted(std::max(width() - 2 * codePaddingX, 20)));
+  label_->setText(fitted(labelWidth(width())));
 }
 
 void CodeText::paintEvent(QPaintEvent*) {
